The tests for hunting, the melee push, the skeleton's distance keeping, the tamed wolf's following and the hit pig's flight all put the mob on the +x side of the player. The z part of the direction is therefore zero in them, so a flipped sign or a dropped z component in a mob's chase or push would go unnoticed. Please have these behaviours checked with the mob on each of the four sides of the player, along both axes. The exact +x checks that exist today should stay as they are.

The fixture's `facing_player` puts the player at x 0.5, z 0.5 and the mob at `{0.5 + dx, GROUND, 0.5}`. Its only placement parameter is `dx`, so with the positive distances used in these tests the mob always stands east of the player, in the same z row. The comment inside it says as much: hunting then means moving toward -x with a yaw of -90.

This is a blind spot, because the direction from the mob to the player has a z part of exactly zero. Negating zero, dropping it or scaling it wrongly gives zero again. The hunting test does check that `near->pos3.z` stays at 0.5, but that check also passes for code that ignores z altogether.

The push has the same problem. In the melee cases the push expected on the first tick is -0.3 in x and 0 in z. If the z part had the wrong sign, `player.pushed.y` would still compare equal to 0 within the tolerance. A player bitten from the north or south would be thrown the wrong way, and the suite would stay green.

The smallest useful extension is a trailing `side` parameter on `facing_player`, a `glm::dvec2` in (x, z) order like `Mob::move`, with the default `{1.0, 0.0}`. The mob then stands at 0.5 + `side.x` * `dx` in x and 0.5 + `side.y` * `dx` in z. For the default this yields 0.5 + `dx` and 0.5 without any rounding difference, so the present calls place their mobs exactly where they do now.

I could instead call `make` with hand-written positions in every test. That would repeat the placement arithmetic in each loop, and the expected results need the same side vector anyway. Passing a negative `dx` would reach -x but never the z axis, which is the axis that matters most here. With a parameter, the placement and the expectation derive from one value.

The four sides go into a static array `SIDES` in the fixture. It includes +x although that side is already covered, because the loops then read as one rule, and a failure on one side can be compared with the others. I leave out diagonals. They would also test that the wish direction has unit length, which is a separate question, and I do not want to mix it in here.

Two small helpers keep the loops short. `expect_out` checks both horizontal coordinates against a distance along a side, so sideways drift fails as well as a wrong distance. `expect_facing` checks the heading through the sine and cosine of `yaw`. The convention is that 0 degrees faces +z and 90 faces +x, so the sine is the x part of the heading and the cosine is the z part.

I compare sine and cosine rather than degrees because of the +z side. A mob there looks toward -z, which is 180 or -180 degrees, and both are the same heading. An exact comparison would pin whichever of the two the arctangent happens to return. The present `EXPECT_DOUBLE_EQ` on -90 in the hunting and skeleton tests stays, so nothing gets looser on +x.

For a concrete case, take the zombie at distance 10 with side (0, -1). It starts at x 0.5, z -9.5 and walks ten ticks at 0.1, so it should end at z -8.5 with x still 0.5 and a heading of 0 degrees. Today's helper has no way to ask for this; its zombie goes from x 10.5 to x 9.5 with z fixed. Code with the z sign reversed would leave the new zombie at z -10.5, and `expect_out` would catch it.

The hunting range gets the same treatment. A pigman 16.5 blocks away must stand still on every side, as it does on +x today. On the z sides this also shows that z counts in the distance: if it did not, the pigman would measure 0 blocks and start to chase or bite. The `player.hits.empty()` check at the end of that test then also covers the mobs in the loop.

For melee I run one zombie per side at 1 block for a single tick. With side (0, 1) the expected push is 0 in x and -0.3 in z, while the present cases only ever expect -0.3 in x and 0 in z. The loop resets `hits`, `pushed` and `pushes` for each side, because the fake player sums its pushes. It also switches hardcore off first, since the last case in the table, the slime one, leaves it on and would raise the bite above 4.

In the skeleton test the side loop sits inside the distance loop, so approaching, holding and backing away are each tried four ways. `step` is negative toward the player, which makes `c.dx + c.step` the expected distance: 9.91 for the start at 10, 6.5 for the hold and 3.09 for the retreat. The comment on `step` speaks of x movement only, so I reword it. The extra skeletons probably shoot too, but `shots` is cleared right after the loop, so the cadence part starts from an empty list.

The tamed wolf follows at 0.12 per tick, so from 10 blocks it should stand 8.8 blocks out after ten ticks on any side. I check only its position, because the present wolf check says nothing about its yaw. The pig is hit with a push pointing away from the player, must get more than 6 blocks out in 20 ticks while facing the player, and 43 ticks later must walk with `move` equal to `-side`. Those tick counts are meant to match the +x run in the same test, whose last lines already expect `move.x` to be -1.

These expectations rely on mob behaviour being symmetric between the axes, which the class's documented yaw convention and the flat floor in the fixture support. The floor spans -40 to 40 both ways, so no mob comes near an edge. Wander choices probably depend on age alone, so each pig should make the same choices as the one on +x. Each loop carries a `SCOPED_TRACE` with the side, so a failure names the direction that broke.

@@ -58,12 +58,30 @@
         for (int i = 0; i < ticks; ++i) m.update(0.05);
     }
 
-    // The mob at `x` on the ground of row z 0.5; the player at the origin column.
-    std::shared_ptr<Mob> facing_player(const std::string& kind, double dx, const DayNight* clock = nullptr) {
-        // The mob stands dx blocks along +x from the player, so hunting it moves toward -x with a
+    // The four sides of the player a mob can stand on, as unit (x, z) directions away from it.
+    inline static const glm::dvec2 SIDES[4] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+
+    // The mob on the ground, `dx` blocks out from the player along `side`; the player at the
+    // origin column.
+    std::shared_ptr<Mob> facing_player(const std::string& kind, double dx, const DayNight* clock = nullptr,
+                                       glm::dvec2 side = {1.0, 0.0}) {
+        // By default the mob stands along +x from the player, so hunting it moves toward -x with a
         // yaw of -90.
         player.pos = {0.5, GROUND, 0.5};
-        return make(kind, {0.5 + dx, GROUND, 0.5}, clock);
+        return make(kind, {0.5 + side.x * dx, GROUND, 0.5 + side.y * dx}, clock, std::nullopt);
+    }
+
+    // The mob is `dist` blocks out from the player along `side`, with no sideways drift.
+    void expect_out(const Mob& m, double dist, glm::dvec2 side) const {
+        EXPECT_NEAR(m.pos3.x, player.pos.x + side.x * dist, 1e-9);
+        EXPECT_NEAR(m.pos3.z, player.pos.z + side.y * dist, 1e-9);
+    }
+
+    // The mob's yaw points along `dir` (x, z). Compared as a direction, so 180 and -180 are equal.
+    static void expect_facing(const Mob& m, glm::dvec2 dir) {
+        const double h = m.yaw * std::numbers::pi / 180;
+        EXPECT_NEAR(std::sin(h), dir.x, 1e-9);
+        EXPECT_NEAR(std::cos(h), dir.y, 1e-9);
     }
 };
 
@@ -232,6 +250,20 @@
     EXPECT_NEAR(near->pos3.z, 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(near->yaw, -90.0);  // faces -x, toward the player
 
+    // From every side the zombie closes in along its own axis, and a pigman out of range stands.
+    for (const glm::dvec2& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        auto hunter = facing_player("zombie", 10.0, nullptr, side);
+        run(*hunter, 10);
+        expect_out(*hunter, 10.0 - 10 * 0.1, side);
+        expect_facing(*hunter, -side);
+
+        auto idle = facing_player("pigman", 16.5, nullptr, side);
+        run(*idle, 40);
+        expect_out(*idle, 16.5, side);
+        EXPECT_EQ(idle->move, glm::dvec2(0.0));
+    }
+
     // At 16.5 blocks, the pigman is beyond hunting range: it neither moves nor bites.
     auto far = facing_player("pigman", 16.5);
     run(*far, 40);
@@ -280,6 +312,22 @@
         // The mob is destroyed so it cannot keep biting the player during the next case.
         m->destroy();
     }
+
+    // The push points away from the mob on whichever side it stands.
+    player.is_hardcore = false;
+    for (const glm::dvec2& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        player.hits.clear();
+        player.pushed = glm::dvec2(0.0);
+        player.pushes = 0;
+        auto m = facing_player("zombie", 1.0, nullptr, side);
+        run(*m, 1);
+        EXPECT_EQ(player.hits, std::vector<int>{4});
+        EXPECT_EQ(player.pushes, 1);
+        EXPECT_NEAR(player.pushed.x, -0.3 * side.x, 1e-12);
+        EXPECT_NEAR(player.pushed.y, -0.3 * side.y, 1e-12);
+        m->destroy();
+    }
 }
 
 TEST_F(MobTest, CreativePlayerIsSparedAndRemoteTargetsGoThroughTheHook) {
@@ -310,7 +358,7 @@
 TEST_F(MobTest, SkeletonKeepsItsDistanceAndShootsEveryTwoSeconds) {
     struct Case {
         double dx;
-        double step;  // expected x movement per tick (toward the player is negative)
+        double step;  // expected movement per tick along the mob's side (toward the player is negative)
     };
     // At 10 blocks the skeleton approaches at its speed of 0.09. At 6.5 it holds still. At 3 it
     // backs away.
@@ -320,6 +368,15 @@
         run(*s, 1);
         EXPECT_DOUBLE_EQ(s->yaw, -90.0);
         EXPECT_NEAR(s->pos3.x - (0.5 + c.dx), c.step, 1e-9);
+        // The same step from every side, always facing the player, even when backing away.
+        for (const glm::dvec2& side : SIDES) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            auto archer = facing_player("skeleton", c.dx, nullptr, side);
+            run(*archer, 1);
+            expect_out(*archer, c.dx + c.step, side);
+            expect_facing(*archer, -side);
+            archer->destroy();
+        }
         s->destroy();
     }
 
@@ -577,6 +634,13 @@
     run(*wolf, 10);
     // A tamed wolf 10 blocks away follows at 0.12 per tick, covering 1.2 blocks in 10 ticks.
     EXPECT_NEAR(wolf->pos3.x, 10.5 - 10 * 0.12, 1e-9);
+    for (const glm::dvec2& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        auto follower = facing_player("wolf", 10.0, nullptr, side);
+        follower->tamed = true;
+        run(*follower, 10);
+        expect_out(*follower, 10.0 - 10 * 0.12, side);
+    }
 
     auto close = facing_player("wolf", 3.0);
     close->tamed = true;
@@ -621,6 +685,21 @@
     // After fleeing it walks on with yaw -90, toward -x, with move.x equal to -1.
     EXPECT_NEAR(pig->move.x, -1.0, 1e-9);  // walks on along its heading, toward the player
     EXPECT_LT(pig->pos3.x, x);
+
+    // The same flight from every side: away along the side, facing the player, then back inward.
+    for (const glm::dvec2& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        auto p = facing_player("pig", 5.0, nullptr, side);
+        run(*p, 1);
+        p->hurt(1, side);
+        run(*p, 20);
+        const glm::dvec2 out(p->pos3.x - player.pos.x, p->pos3.z - player.pos.z);
+        EXPECT_GT(glm::dot(out, side), 5.0 + 1.0);
+        expect_facing(*p, -side);
+        run(*p, 43);
+        EXPECT_NEAR(p->move.x, -side.x, 1e-9);
+        EXPECT_NEAR(p->move.y, -side.y, 1e-9);
+    }
 }
 
 TEST_F(MobTest, DeathDropsTheKindsLootOnceAndStopsTheMob) {
